A touchpad scroll that reports scroll phases is counted as many user actions, although the modal box logic treats one turn of the wheel as one action. Count such a scroll once, when it begins. Wheels that report no phases must count as before.

For QEvent::Wheel, eventFilter calls Begin for every event and never looks at what kind of wheel event it is. That suits a notched wheel, where each event stands alone. A touchpad that reports phases sends one scroll as a ScrollBegin, a run of ScrollUpdate events, possibly ScrollMomentum, and a ScrollEnd. Each of these reaches Begin as if the user had started something new. The header defines an action as a press or one turn of the wheel, and Current() promises to count the actions begun, so the count is too high for such a scroll.

QWheelEvent::phase() already carries the needed distinction, so I let only NoScrollPhase and ScrollBegin reach Begin. Grouping events by time stamp would be the alternative, as the class does for key repeats. That would need an arbitrary interval and new state, and it could merge two separate notches of a plain wheel. A small predicate beside the file's constants keeps the rule in one place and needs no new member.

Take a scroll made of one ScrollBegin, six ScrollUpdate events and one ScrollEnd, delivered to an unblocked window. Today Begin runs eight times for it, and with the phase check it runs once. Three notches of a plain wheel, each with NoScrollPhase, call Begin three times both before and after. A scroll that starts in a modal box and goes on after the box closes no longer adds to the count through its later events. This fits the header, which counts actions begun where no box blocks.

The filter still returns false for every wheel event, so widgets scroll as they do now and only the count changes. A test should send a phased sequence to a window and check that Current() rises by one, then send several unphased events and check that it rises by one for each. These events probably have to come through the window system path, because Begin likely ignores those made up inside the program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,21 @@
 // Where a release that ends a press lands: just above and left of the pressed widget or window,
 // so that nothing takes it as a click.
 constexpr QPoint kOutside(-1, -1);
+
+// True when `event` starts a turn of the wheel. A touchpad reports one scroll in phases, all of
+// them one action; a plain wheel reports none, and each of its events is a turn of its own.
+bool StartsTurn(const QWheelEvent& event) {
+  switch (event.phase()) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+      return true;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     case QEvent::ShortcutOverride:
       return SeeKey(watched, *static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
-      Begin(watched, *event);
+      if (StartsTurn(*static_cast<QWheelEvent*>(event))) Begin(watched, *event);
       return false;
     default:
       return false;
